When a lookup in the design dock tests finds nothing, the test carries on with a null pointer or an empty string. The program then crashes, or a later check fails without naming what was missing. A missing control, tree row, shown window, Undo action or saved form should fail that one test with a message naming what was sought. So should a probe object that the form reader unexpectedly accepts. The test that changes the remembered inspector setting should also restore it when it stops early, so that the tests after it start from the user's own value.

The lookups in these tests share one weakness: on a failure they return something the caller cannot use. In `control`, `EXPECT_NE(w, nullptr)` records that no control of the wanted class exists, and the next statement returns the null pointer anyway. A caller that chains onto the result dereferences null. The process then dies, and every test that had not yet run is lost with it. The `EXPECT_NE` line names the key, but the crash that follows hides the rest of the picture.

`second` is worse, because it does not check its first lookup at all. It takes `sheet().control(key)` and calls `parentWidget()` on it straight away, so a key without a control crashes inside the helper before any expectation runs. If the control is there but the count is wrong, `EXPECT_EQ(both.size(), 2)` fails and the function returns null, which leads to the same trouble one line later.

`rowOf` has a quieter problem. `DesignMode::objectOf` returns null for an item that is not shown, and `rowOf` compares that null with the pointer stored in each row. A row that carries no pointer yields 0 for `Qt::UserRole`, so it would match, and the helper would hand back an unrelated row. If nothing matches, it returns null, and a test that compares this with a tree that has no current row would be content with two nulls.

I want a failed lookup to end the test at the point of failure. The ASSERT macros cannot do that from inside a helper. They need a function returning void, which `control` and `second` are not, and they return only from the function they stand in. The `toggle` lambda shows the limit: its `ASSERT_NE(a, nullptr)` leaves the lambda, and the test then goes on as though the menu action had been triggered.

An exception does what is needed. GoogleTest by default catches an exception that escapes a test body, reports its `what()` as that test's failure and continues with the next test. The code under test already uses exceptions, since `FormFileError` is caught here, so the build supports them. The helpers run directly from test bodies and not from Qt slots, so nothing is thrown through the event loop.

I therefore put the rule in one small pair of functions. `notFound` throws a `std::runtime_error` starting with "not found: ", and `found` passes a non-null pointer through or calls `notFound` with a description. The alternative is an ASSERT before every use in every test, which is far noisier and easy to forget in the next test somebody writes. With `found`, a helper that returns at all returns something usable.

`control` can now separate two failures that give the same report today. Suppose a test asks for a `QSpinBox` under `fill`, whose control is a `QComboBox`. At present the cast gives null and the message is only the key, `fill`. With the change the text begins "not found: a QSpinBox for the key fill" and goes on to say which class the control really has. If the sheet has no control for the key `name`, the text is "not found: a control for the key name".

`second` can build on `control`, because the first control of a pair has the same class as the second. It keeps `first` typed as `QWidget*`, so the `findChildren<W*>` call stays as it is in the template. When the number of direct children is not 2, the message gives the key and the number found. A sheet that showed a single spin box for `size` would be reported as having 1 rather than as a null pointer.

For `rowOf` I use `DesignSession::describe`, whose purpose is to name an item in messages, so the failure reads in the form's own terms. The missing object and the missing row get different texts, because they point at different parts of the program: the form as stored, or the tree made from it. A null object never reaches the comparison with the rows any more.

`undoMenuText` and `readerSays` both return an empty value when they fail. An empty menu text cannot be told apart from an action that exists but has no label, so the first now says that no action has the Undo shortcut. `readerSays` is there to obtain a refusal. If the reader accepts the probe object, an empty string says nothing about which object it was, so the exception quotes the object's text. The throw stands after the catch block, so the handler for `FormFileError` cannot swallow it.

The check of the saved file needs plain assertions, as it stands in the test body itself. Today the `std::ifstream` is never checked, so an unopened file shows up as an empty `saved` compared with the whole form. The loop also passes the result of `expected.find(from)` directly to `replace`. If `from` is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which value was missing. Both optionals from `pageValue` are dereferenced unchecked too. Each of these gets an ASSERT with its own message, and the final comparison is untouched.

The setting needs care precisely because tests can now stop by exception. `setInspectorShown(setting)` is the last statement of its test, so a failed ASSERT in the test body already skips it, and a throwing helper would skip it as well. Later tests would then start with whatever value happened to be set. A local struct that reads the setting on construction and writes it back in its destructor covers the normal end, an early return and an exception. It is declared before the windows, so it is destroyed after them, which keeps the present order.

The new messages deserve a test, or they could drift back into silence. I add one that asks for a spin box under `fill`, for the control of `name` while two objects are selected, and for the reader's refusal of a valid box. For the first I compare only the start of the text, because the sheet may use a subclass of `QComboBox` and the class name at the end would then differ. The pair count and the missing row are harder to provoke without breaking the sheet itself, so I leave them to the code.

Nothing changes for a passing run: the helpers return the same pointers and strings as before, and the existing expectations on them stay valid. `<stdexcept>` is needed for the new exceptions, and I include `<fstream>` as well, since the test uses `std::ifstream` and the standard headers named here do not promise it. The comments on `rowOf` and `readerSays` have to mention the exception, because the latter currently promises an empty result.

@@ -15,7 +15,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/sqlite.h"
 #include "desktop/dock/object_dock.h"
@@ -26,6 +28,19 @@
 
 namespace tabulon::desktop {
 namespace {
+
+// What a helper looked for and did not find ends the test, told by name. A
+// null pointer handed back would be used by the test's next line, and the
+// crash would take every test after it along; an exception leaves this test
+// only, and gtest reports its words as the failure.
+[[noreturn]] void notFound(const std::string& sought) { throw std::runtime_error("not found: " + sought); }
+
+// The pointer itself, never null.
+template <typename T>
+T* found(T* what, const std::string& sought) {
+    if (!what) notFound(sought);
+    return what;
+}
 
 constexpr char kDesk[] = R"(title = "Desk"
 size = [6000, 3000]
@@ -45,13 +60,15 @@
         QApplication::processEvents();
     }
     Inspector& dock() { return window->inspector(); }
-    // The tree's row that shows an item of the design.
+    // The tree's row that shows an item of the design; throws where the form
+    // as stored has no object for it, or the tree no row.
     QTreeWidgetItem* rowOf(const ItemPath& item) {
-        const Object* o = design().objectOf(item);
+        const std::string name = session().describe(item);
+        const Object* o = found<const Object>(design().objectOf(item), "an object of the stored form for " + name);
         QTreeWidget& tree = dock().objects();
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
             if (reinterpret_cast<const Object*>((*it)->data(0, Qt::UserRole).value<quintptr>()) == o) return *it;
-        return nullptr;
+        notFound("a row of the tree for " + name);
     }
 };
 
@@ -129,17 +146,21 @@
     PropertySheet& sheet() { return window->inspector().sheet(); }
     template <typename W>
     W* control(const char* key) {
-        auto* w = qobject_cast<W*>(sheet().control(key));
-        EXPECT_NE(w, nullptr) << key;
-        return w;
+        // No control at all and a control of another class are told apart.
+        QWidget* shown = found<QWidget>(sheet().control(key), std::string("a control for the key ") + key);
+        const std::string wanted = W::staticMetaObject.className();
+        return found(qobject_cast<W*>(shown), "a " + wanted + " for the key " + key + ", which has a " +
+                                                  shown->metaObject()->className());
     }
     // The second control of a key's pair (a height, a binding's column).
     template <typename W>
     W* second(const char* key) {
-        QWidget* first = sheet().control(key);
+        QWidget* first = control<W>(key);
         const QList<W*> both = first->parentWidget()->findChildren<W*>(Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(both.size(), 2) << key;
-        return both.size() == 2 ? both[1] : nullptr;
+        if (both.size() != 2)
+            notFound("a pair of controls for the key " + std::string(key) + ", which has " +
+                     std::to_string(both.size()));
+        return both[1];
     }
     void pick(const char* target) {
         design().select({session().find(target)});
@@ -156,18 +177,43 @@
     QString undoMenuText() {
         for (QAction* a : window->findChildren<QAction*>())
             if (a->shortcuts().contains(QKeySequence(QKeySequence::Undo))) return a->text();
-        return {};
-    }
-    // The reader's own words for an object of this text, or empty where it takes it.
+        notFound("an action of the window with the Undo shortcut");
+    }
+    // The reader's own words for an object of this text; throws where it takes it.
     static std::string readerSays(const std::string& object) {
         try {
             parseFormFile("title = \"t\"\nsize = [100, 100]\nobjects = [\n" + object + ",\n]\n", "t");
         } catch (const FormFileError& e) {
             return e.message();
         }
-        return {};
+        throw std::runtime_error("the reader takes what it was to refuse: " + object);
     }
 };
+
+// The helpers above hand on no null pointer and no empty reason: each says what it sought.
+TEST(DesignDock, WhatAHelperDoesNotFindIsToldByName) {
+    BoundSheet w;
+    auto told = [](auto look) {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // A control of another class than the one asked for.
+    w.pick("tray");
+    const std::string otherClass = told([&] { w.control<QSpinBox>("fill"); });
+    EXPECT_EQ(otherClass.rfind("not found: a QSpinBox for the key fill", 0), 0u) << otherClass;
+    // No control at all: several objects share no name.
+    w.design().select({w.session().find("tray"), w.session().find("hint")});
+    QApplication::processEvents();
+    EXPECT_EQ(told([&] { w.control<QLineEdit>("name"); }), "not found: a control for the key name");
+    // An object the reader has nothing against.
+    const std::string box = "{ kind = \"box\", at = [0, 0], size = [10, 10] }";
+    const std::string taken = told([&] { BoundSheet::readerSays(box); });
+    EXPECT_NE(taken.find(box), std::string::npos) << taken;
+}
 
 TEST(DesignDock, TheSheetShowsTheKeysOfTheObjectsKindFromTheReadersTable) {
     BoundSheet w;
@@ -423,13 +469,19 @@
 
     testing::menuAction(*w.window, "&Save Form")->trigger();
     std::ifstream in(w.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no saved form to read at " << w.path;
     std::stringstream saved;
     saved << in.rdbuf();
     std::string expected = kBoundDesk;
     const FormDoc was = parseFormFile(kBoundDesk, "desk");
-    for (const auto& [from, to] : {std::pair{*pageValue(was, "title"), std::string("\"Study\"")},
-                                   std::pair{*pageValue(was, "size"), "[7000, " + std::to_string(was.height) + "]"}})
-        expected.replace(expected.find(from), from.size(), to);
+    const std::optional<std::string> title = pageValue(was, "title"), size = pageValue(was, "size");
+    ASSERT_TRUE(title && size) << "the form as read has no title or no size";
+    for (const auto& [from, to] : {std::pair{*title, std::string("\"Study\"")},
+                                   std::pair{*size, "[7000, " + std::to_string(was.height) + "]"}}) {
+        const std::size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not written so in the form's text";
+        expected.replace(at, from.size(), to);
+    }
     EXPECT_EQ(saved.str(), expected);
 }
 
@@ -437,17 +489,17 @@
 // leaving it goes back to what the user had; what the user chose meanwhile
 // stays, and the remembered setting is the user's alone.
 TEST(DesignDock, OpensWithDesignModeAndLeavingGoesBackToWhatTheUserHad) {
-    const bool setting = Settings::current().inspectorShown();
+    // The setting goes back however the test ends: a failed ASSERT returns
+    // from the middle of it, and a helper that finds nothing throws.
+    struct PutBack {
+        const bool setting = Settings::current().inspectorShown();
+        ~PutBack() { Settings::current().setInspectorShown(setting); }
+    } putBack;
     // Leaving design mode runs the form in a window that takes the old one's place.
-    auto current = [] {
-        MainWindow* now = testing::shownWindow();
-        EXPECT_NE(now, nullptr);
-        return now;
-    };
+    auto current = [] { return found<MainWindow>(testing::shownWindow(), "a window that is shown"); };
+    // A missing action ends the test: an ASSERT here would leave the lambda alone.
     auto toggle = [&](const char* action) {
-        QAction* a = testing::menuAction(*current(), action);
-        ASSERT_NE(a, nullptr) << action;
-        a->trigger();
+        found<QAction>(testing::menuAction(*current(), action), std::string("the menu action ") + action)->trigger();
         QApplication::processEvents();
     };
     auto docked = [&] { return current()->inspector().isVisible(); };
@@ -486,7 +538,6 @@
         toggle("&Design Mode");
         EXPECT_TRUE(docked());
     }
-    Settings::current().setInspectorShown(setting);
 }
 
 }  // namespace
